The tool button gives weak feedback to the pointer. Resting on it shows nothing, even though the button knows the pointer is there, and a press does not itself ask for a repaint. With dragging enabled, the slightest tremble during a click starts a drag, whose opaque picture hangs from the cursor by its corner.

An enabled, unpressed button should show a highlight fainter than the pressed one under the pointer, and a press should show at once. A drag should need the platform's usual drag distance, start at most once per press, and carry a see-through picture held where it was grabbed.

The button already knows when the pointer is over it. enterEvent() sets m_hover and leaveEvent() clears it, but neither asks for a repaint, and paintEvent() tests only m_pressed and m_gradientEnabled before drawing the gradient. The style sheet makes the hover and pressed backgrounds transparent on purpose, because the style's panels would cover the picture and the caption. The result is a button that looks the same whether or not the pointer is on it.

The cure for hover belongs in paintEvent(), not in the style sheet. Giving QToolButton:hover a background would bring back the panel that the constructor's comment warns about, and it would split the highlights between two mechanisms. The existing gradient is drawn before QToolButton::paintEvent(), so the icon and caption land on top of it. A second, weaker gradient drawn at the same moment gets that ordering for free.

The two highlights differ only in strength, so I move the drawing into one helper, paintHighlight(), which takes the alpha at the middle and at the bottom edge. The pressed values stay 40 and 60, with 0 at the top. For hover I take 20 and 30. Half strength should keep a hovered tab from being mistaken for the current one, which matters because the title bar marks its current tab through setPressed(). A weaker light overlay also brightens the background less, so the white caption keeps at least the contrast it has on the pressed highlight.

Pressed has to win over hover. When someone clicks, the pointer is necessarily on the button, so both flags are true. Adding the two gradients would make the pressed look depend on where the pointer happens to be. With an if and an else, a pressed button paints the same gradient as today in every case, and hover matters only when m_pressed is false. I also require isEnabled() for hover, because a disabled button that lights up promises a click it will not take.

The painter's lifetime needs care in this move. The current block destroys its QPainter before the base class paints, since a widget accepts one active painter at a time. In the helper the painter is a local variable, so it is gone when paintHighlight() returns, and the base call still comes afterwards. The comment in paintEvent() has to say that instead of referring to the end of the block.

The press has the same repaint gap. mousePressEvent() sets m_pressed to true and emits clicked(false), but it does not call update(). The highlight then depends on a receiver calling setPressed(), or on some unrelated repaint. With hover drawn, the gap would be more noticeable, because the faint highlight could linger where the strong one belongs. I call update() right after the flags are set and before the signal goes out. That only schedules a paint, so a receiver that immediately resets the state still decides what is finally drawn.

The drag has a plainer defect. mouseMoveEvent() starts a QDrag on the first move that arrives with the left button held, dragging enabled and m_mouseDown set, and no distance is checked. Take a press at (20, 30) followed by a move to (22, 31). Today that move, 3 pixels in total, goes straight into drag->exec(), which blocks until the drop or cancel. An ordinary click with a slightly unsteady hand therefore becomes a drag.

I compare the manhattanLength() of the travel with QApplication::startDragDistance(), which is the value Qt provides for exactly this decision and which is typically 10. The move to (22, 31) then returns early. A move to (28, 34) has travelled 8 plus 4, so 12 pixels, and starts the drag. I measure from m_pressLocal rather than m_pressGlobal because the same point also serves as the hot spot, and both then stay in the button's own coordinates.

The drag picture is currently grab() at full opacity, with no hot spot set, so the picture's top left corner sits at the cursor and an opaque copy covers the place being aimed at. Setting the hot spot to m_pressLocal, (20, 30) in the example, keeps the grabbed point under the cursor. A small helper copies the grabbed pixmap onto a transparent one at an opacity of 0.7. It has to carry over the device pixel ratio, otherwise the picture would come out at the wrong size on a high-density screen. It also ends its painter explicitly before returning the pixmap.

Hover and drag meet at grab(), which runs paintEvent(). If a receiver of clicked has set the button back to unpressed, m_hover would still be true and the faint highlight would be baked into the drag picture. So I clear m_hover before grabbing and request a repaint. This also means the button does not stay lit while its picture travels elsewhere.

Clearing the flag raises the question of how it comes back. Qt may still regard the button as the last widget under the mouse after a drag, in which case the returning pointer probably brings no enter event. The constructor already turns mouse tracking on, so moves without a button held do arrive, and such a move proves that the pointer is here. In mouseMoveEvent() I therefore set m_hover again when no button is down and the flag is false. The alternative is to ask for the cursor position after exec() returns, but that touches this object after a nested event loop in which a receiver might have removed it. The next plain move is simpler and safer.

There is one more loose end in that handler. Nothing in it clears m_mouseDown, so if a drag is cancelled while the button is still held, the next move passes all the tests and starts another drag. With a distance check this would persist, because the pointer is already far from the press point. I set m_mouseDown to false as the drag begins, which makes it one drag per press. The comment in mousePressEvent() says that this flag ends with the release, so it has to mention the start of a drag too. m_pressed is left alone, so the highlight still outlasts the click.

The effect on users of the class is limited to appearance and to when a drag begins. No signature changes, clicked is still emitted on the press with the same argument, and the allowed drop actions and the empty mime data stay as they are. The title bar enables dragging on its tabs, so the distance check and the new picture take effect there without any further work.

Tests should pin down the states rather than exact screenshots. An enter event on an enabled, unpressed button should change the rendered background, and a leave event should restore it. With setPressed(true), rendering should be the same with and without hover, and a disabled button should ignore hover. For dragging, a held move shorter than QApplication::startDragDistance() should start no drag. A longer one needs a way to end the blocking exec(), so that case has to be arranged with more care, with a check that the hot spot equals the press position.

@@ -1,11 +1,14 @@
 /*
  * A picture button with its caption underneath that handles the left mouse button itself. It emits
  * clicked on the press, not the release, and keeps its own pressed flag, which paintEvent() turns
- * into a gradient behind the picture. With dragging enabled, a move with the button held starts a
- * drag showing the button's image, and a release far enough from the press point emits dragOut.
+ * into a gradient behind the picture. An enabled button that is not pressed shows a fainter one
+ * while the pointer is over it. With dragging enabled, moving the platform's drag distance with
+ * the button held starts a drag showing the button's image, and a release far enough from the
+ * press point emits dragOut.
  */
 #include "ToolButton.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDrag>
 #include <QLinearGradient>
@@ -14,6 +17,51 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Alpha of the highlight at the middle and at the bottom edge; the top edge is always clear.
+struct Highlight
+{
+    int middle;
+    int bottom;
+};
+
+// Soft enough that the white caption keeps 4.5:1 on the theme's bar colour.
+constexpr Highlight pressedHighlight{40, 60};
+// Half as strong, so the button under the pointer is not mistaken for the pressed one.
+constexpr Highlight hoverHighlight{20, 30};
+
+// Lets the place under the cursor show through the picture being dragged.
+constexpr qreal dragOpacity = 0.7;
+
+void paintHighlight(QWidget *widget, const Highlight &highlight)
+{
+    const QRect area = widget->rect();
+    QPainter painter(widget);
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, QColor(230, 230, 230, 0));
+    gradient.setColorAt(0.5, QColor(230, 230, 230, highlight.middle));
+    gradient.setColorAt(1, QColor(230, 230, 230, highlight.bottom));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRect(area);
+}
+
+QPixmap dragPicture(const QPixmap &button)
+{
+    QPixmap picture(button.size());
+    // Without the ratio the picture would be drawn too large on a high-density screen.
+    picture.setDevicePixelRatio(button.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(dragOpacity);
+    painter.drawPixmap(0, 0, button);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 ToolButton::ToolButton(const QString &picture, QWidget *parent)
     : QToolButton(parent)
     , m_closeButton(new QPushButton(this))
@@ -24,7 +72,8 @@
     if (m_picture.isNull())
         qWarning().noquote() << "----ToolButton::ToolButton---- no picture" << picture;
     setAcceptDrops(true);
-    // Moves now arrive with no button held too, so mouseMoveEvent() has to check the buttons.
+    // Moves now arrive with no button held too, so mouseMoveEvent() has to check the buttons. It
+    // needs those moves to notice the pointer again after a drag.
     setMouseTracking(true);
     QPalette text = palette();
     // White, so the caption still reads on the pressed tab's highlight.
@@ -38,7 +87,8 @@
     setIconSize(m_picture.size());
     setFixedSize(m_picture.width() + 25, m_picture.height() + 25);
     setAutoRaise(true);
-    // The style's own hover and press panels would paint over the picture and the caption.
+    // The style's own hover and press panels would paint over the picture and the caption, so
+    // paintEvent() draws both highlights itself.
     setStyleSheet(QStringLiteral("QToolButton{ background:transparent; }"
                                  "QToolButton:hover, QToolButton:pressed{ background:transparent;"
                                  " border:none; }"));
@@ -82,11 +132,13 @@
 void ToolButton::enterEvent(QEvent *)
 {
     m_hover = true;
+    update();
 }
 
 void ToolButton::leaveEvent(QEvent *)
 {
     m_hover = false;
+    update();
 }
 
 void ToolButton::mousePressEvent(QMouseEvent *event)
@@ -95,9 +147,11 @@
         m_pressGlobal = event->globalPos();
         m_pressLocal = event->pos();
         // The release does not clear this flag, so the highlight outlasts the click until
-        // setPressed(false); m_mouseDown is the one that ends with the release.
+        // setPressed(false); m_mouseDown is the one that ends with the release or with the start
+        // of a drag.
         m_pressed = true;
         m_mouseDown = true;
+        update();
         emit clicked(false);
     }
     // Left for the parent as well; the tool button's own down state is never used.
@@ -106,12 +160,28 @@
 
 void ToolButton::mouseMoveEvent(QMouseEvent *event)
 {
+    // A drag clears the hover flag, and the pointer may come back without an enter event.
+    if (event->buttons() == Qt::NoButton && !m_hover) {
+        m_hover = true;
+        update();
+    }
     if (!(event->buttons() & Qt::LeftButton) || !m_dragEnabled || !m_mouseDown)
         return;
+    // A hand is rarely quite still during a click, so short travel is not a drag yet.
+    const QPoint travel = event->pos() - m_pressLocal;
+    if (travel.manhattanLength() < QApplication::startDragDistance())
+        return;
+    // One drag per press: after a cancel with the button still held, moves start no other.
+    m_mouseDown = false;
+    // Cleared before grab(), which would otherwise put the hover highlight into the picture.
+    m_hover = false;
+    update();
     auto *drag = new QDrag(this);
     // Qt refuses to start a drag without mime data, so an empty object is set.
     drag->setMimeData(new QMimeData);
-    drag->setPixmap(grab());
+    drag->setPixmap(dragPicture(grab()));
+    // Keeps the point that was grabbed under the cursor.
+    drag->setHotSpot(m_pressLocal);
     // Blocks until the drop or cancel; Qt disposes of the drag object itself afterwards.
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
@@ -132,17 +202,13 @@
 void ToolButton::paintEvent(QPaintEvent *event)
 {
     // Drawn before the base class so the icon and caption land on top. The painter must also be
-    // gone by then, as a widget takes one active painter at a time; this block's end destroys it.
-    if (m_pressed && m_gradientEnabled) {
-        QPainter painter(this);
-        QLinearGradient gradient(rect().topLeft(), rect().bottomLeft());
-        gradient.setColorAt(0, QColor(230, 230, 230, 0));
-        // Soft enough that the white caption keeps 4.5:1 on the theme's bar colour.
-        gradient.setColorAt(0.5, QColor(230, 230, 230, 40));
-        gradient.setColorAt(1, QColor(230, 230, 230, 60));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawRect(rect());
+    // gone by then, as a widget takes one active painter at a time; paintHighlight() keeps it
+    // local, so it is destroyed on return.
+    if (m_gradientEnabled) {
+        if (m_pressed)
+            paintHighlight(this, pressedHighlight);
+        else if (m_hover && isEnabled())
+            paintHighlight(this, hoverHighlight);
     }
     QToolButton::paintEvent(event);
 }
